Streams created with the default buffer size always start at 16384 bytes, even when large bursts are expected. Add an advanced InitialOutBufferSize setting for that starting size, default and minimum 16384, affecting new connections only. It must not raise a stream's growth limit, and explicit sizes stay as given.

The constructor turns a negative `size` into the literal 16384, so the starting size of a default stream cannot be tuned. The upper bound, by contrast, can be, because a negative `maxSize` reads `maxOutBufferSizeParam()`. The class is documented as doubling its buffer while the peer is slow, so a connection that regularly carries large bursts probably goes through several reallocations and copies before it reaches a useful size. An administrator who knows the workload should be able to start higher.

I follow the pattern already used for MaxOutBufferSize: a heap-allocated parameter behind an accessor, with a reference that forces its registration during static initialization. The accessor stays in the anonymous namespace, since the constructor is its one reader. Raising the literal instead would cost memory on every default stream, and passing a bigger `size` from each owner would leave nothing to configure. A caller that passes an explicit size has made a deliberate choice, so the setting applies only when `size` is negative. `BufferedNBOutStream`, for instance, passes 16384 itself and is unaffected.

The delicate part is the limit. `maxBufSize` is the larger of `bufSize` and `limit`, so a large starting size taken as it is would silently raise the limit. I therefore compute `limit` first and cap the setting at the larger of `limit` and 16384. That floor keeps today's result for a default size combined with a small explicit maximum: with -1 and 8192, both `bufSize` and `maxBufSize` are 16384 before and after.

With InitialOutBufferSize at 1048576 and MaxOutBufferSize at 134217728, a stream built with (-1, -1) starts at 1048576 bytes, where the present code gives 16384. If MaxOutBufferSize is 65536 instead, the stream starts at 65536 and its limit stays 65536. A test should pin down these two cases, the 8192 case, an explicit size under a raised setting, and the unchanged 16384 start when the setting is left alone. It should also reset the parameter afterwards, because the parameter is global.

@@ -20,6 +20,19 @@
 [[maybe_unused]] plat::IntParameter& registeredMaxOutBufferSize = maxOutBufferSizeParam();
 
 constexpr int64_t kWindowAhead = 16384;
+constexpr int kDefaultBufSize = 16384;
+
+plat::IntParameter& initialOutBufferSizeParam() {
+    static plat::IntParameter* const param = new plat::IntParameter(
+        "InitialOutBufferSize",
+        "The number of bytes an internal output buffer starts with, at most MaxOutBufferSize.  "
+        "Larger values avoid regrowing the buffer during bursts, smaller values reduce memory "
+        "usage.  Changes to this setting affect new connections only.",
+        kDefaultBufSize, true, nullptr, kDefaultBufSize, INT_MAX);
+    return *param;
+}
+
+[[maybe_unused]] plat::IntParameter& registeredInitialOutBufferSize = initialOutBufferSizeParam();
 
 }  // namespace
 
@@ -33,11 +46,15 @@
     return *param;
 }
 
-// With the defaults (-1, -1) and MaxOutBufferSize at 134217728, the buffer starts at 16384 bytes
-// and may grow to 128 MiB. A size of 0 leaves no storage, so overrun throws OutStreamFull.
+// With the defaults (-1, -1), InitialOutBufferSize at 16384 and MaxOutBufferSize at 134217728, the
+// buffer starts at 16384 bytes and may grow to 128 MiB. A size of 0 leaves no storage, so overrun
+// throws OutStreamFull.
 BufferedOutStream::BufferedOutStream(int size, int maxSize) {
-    bufSize = size < 0 ? 16384 : size;
     int limit = maxSize < 0 ? maxOutBufferSizeParam().getValueInt() : maxSize;
+    // The setting is capped by the limit: a larger bufSize would raise maxBufSize with it.
+    bufSize = size < 0 ? std::min(initialOutBufferSizeParam().getValueInt(),
+                                  std::max(limit, kDefaultBufSize))
+                       : size;
     maxBufSize = std::max(bufSize, limit);
     if (bufSize > 0) start.reset(new uint8_t[size_t(bufSize)]);
     ptr = flushPtr = start.get();
